Two sleep tests read stage intervals without checking that the values exist. A stage without its seconds or date, or a missing stage in the threaded test, leads to undefined behaviour or ends the whole test process. Such regressions should show up as ordinary test failures.

Both tests dereference values that a decoding regression can leave empty. The stage-interval loop calls `i->seconds()->int64Value()`, and `seconds()` is an optional number. The threaded test calls `sleep()->at(0)` and then `getSleepStageIntervals().at(0)->dateTime()->timeIntervalSince1970()`, although it tests `startTime()` and `endTime()` before reading them. Dereferencing an empty optional is undefined behaviour. An `at(0)` on an empty vector throws `std::out_of_range`, and because nothing inside the thread lambda catches it, the exception reaches `std::terminate`. The comment there promises that any failure becomes a shortfall in the final count, which is not true in those cases.

In the interval loop I use `ASSERT_TRUE(i->seconds())`, the same style as the `ASSERT_TRUE(log)` just above it. Pushing a placeholder number instead would also fail the vector comparison, but it would hide the reason. In the threads I prefer `continue`, because that is how a failed decode is already left uncounted. Catching exceptions in the lambda would cover `at(0)` but not the empty optional, so explicit checks are the better fit.

Suppose the stage's date stops being readable. The mapper leaves an unreadable date empty, so the record still decodes and the present condition dereferences an empty `dateTime()` once the start and end times match. With the new check that pass is skipped and `good` stays one lower. Suppose instead that the interval list comes back empty. Today `at(0)` throws inside the thread, whereas the new size check moves on to the next pass. When the stage date reads correctly as `kMarch5 - kHour`, that is 1709593200, the pass is counted both before and after.

I require exactly one sleep log and one interval, since the body probably holds one of each and an extra one would be a decoding fault too. I also keep the interval vector in a local, so the size check and the date comparison look at the same list. The expected instants and the order check on the collected seconds stay as they are.

@@ -393,7 +393,11 @@
         std::vector<int> seconds;
         // Each interval's seconds are collected in order, which checks that data comes before
         // shortData.
-        for (const auto& i : log->getSleepStageIntervals()) seconds.push_back(static_cast<int>(i->seconds()->int64Value()));
+        for (const auto& i : log->getSleepStageIntervals()) {
+            // An interval that lost its seconds fails here, before the empty value is read.
+            ASSERT_TRUE(i->seconds());
+            seconds.push_back(static_cast<int>(i->seconds()->int64Value()));
+        }
         EXPECT_EQ(seconds, c.seconds);
     }
 }
@@ -538,13 +542,16 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 25; ++i) {
                 auto r = decodeFitbitRecord<FitbitApiGetSleepLogListResponse>(body);
-                // A failed decode is not counted, so any failure shows up as a shortfall in the
-                // final count.
-                if (!r.record) continue;
-                const auto& log = *r.record->sleep()->at(0);
+                // A failed decode, or one without its log, stage or stage date, is not counted, so
+                // any failure shows up as a shortfall in the final count. Nothing may throw here: an
+                // exception that leaves the thread would end the whole test process.
+                if (!r.record || !r.record->sleep() || r.record->sleep()->size() != 1) continue;
+                const auto& log = *r.record->sleep()->front();
+                const auto intervals = log.getSleepStageIntervals();
+                if (intervals.size() != 1 || !intervals.front()->dateTime()) continue;
                 if (log.startTime() && log.startTime()->timeIntervalSince1970() == kMarch5 + 83430 - kHour &&
                     log.endTime() && log.endTime()->timeIntervalSince1970() == kMarch5 + 86400 + 6 * kHour &&
-                    log.getSleepStageIntervals().at(0)->dateTime()->timeIntervalSince1970() == kMarch5 - kHour)
+                    intervals.front()->dateTime()->timeIntervalSince1970() == kMarch5 - kHour)
                     ++good;
             }
         });
